The headless test stops at the moment SIGTERM has written the song file. It never starts the board again, although a service restart depends on the next start playing what the last run saved. It also plays a single button at default volume, and it does not look at the first board again once a second start is refused. Please cover a restart on the board's own save, including a button's stored volume, a press on another sheet, and the first board still answering presses after the refusal. The present checks keep their strength.

The present test presses one button, sees a second start refused, sends SIGTERM and then looks at the files with `TSongInfo` and `IniRegistry`. That shows that a song file exists and holds the title "Tone". It does not show that a board can start on that file, which is what a service needs at every restart. A save that the test's own reader accepts but the next start handles badly passes today.

The fixture is thin as well. It stores one song at sheet 0, slot 0, with the default button settings, and the press goes to `/sonavex/sheet/1/button/1/press`. Both indexes are zero, so a swapped sheet and slot would land on the same button. Default settings also leave nothing about how a button plays for the song file's companion to carry, so losing the companion would go unnoticed.

The refusal is checked only from the side of the second process: normal exit, exit code 1 and the text "Sonavex runs already.". The comment there says that a second board would save over the first one's settings, so the point of the refusal is to protect the running board. The test never asks whether that board still plays afterwards. A refused start that disturbed the first board's OSC socket would still pass, provided that SIGTERM worked.

I add a second song at sheet 1, slot 2, which a remote addresses as sheet 2, button 3. The address counts from 1 and the store from 0, as the existing pair of sheet 1, button 1 and `SetSong(0, 0, ...)` already implies. Unequal indexes make a mix-up audible. The song gets its own frequency, 2750 Hz, so the measurement tells the two tones apart.

Its button has a volume of -12 dB, set through `setButtonSettings` and the existing `buttonPlaying` fixture. I prefer volume to mode or loop because it is a single number at the sink and needs no timing of repeated presses. The header describes button settings as living in the companion, so this one value makes the companion matter to the sound.

Take the levels as an example. The file for sheet 1, button 1 is a sine at half amplitude and is expected at -6.02 dB, so with a tolerance of 1.5 dB it passes between -7.52 and -4.52. The new button is expected at -6.02 - 12, which is -18.02 dB, and passes between -19.52 and -16.52. If the volume were lost on the way, the tone would come out near -6.02 dB and miss by about 12 dB. Under the present lines no such loss can show, since the only button is at 0 dB.

The restart goes into a test function of its own. It starts a board, presses the new button, removes both the song file and its companion, and sends SIGTERM. It then reads the two files back and starts a second process on them. Removing both files is what makes the check honest: otherwise the files written by `initTestCase` could satisfy the next start without the board having saved anything.

The press before the removal matters too. `TSongInfo` can load its file later and on another thread, and the board probably uses that, so the line saying that OSC listens does not prove that the songs are in memory. Hearing the quiet tone at its own volume proves that both files have been taken. Only then is it fair to delete them and expect the board to write them again.

Between the two runs I open the store to compare both titles and the stored volume, and I call `leaveFileAsIs` on it. A `TSongInfo` saves when it is destroyed, so without that call the second start would read a file that the test has just rewritten. The registry, the dialogs and the store sit in a block of their own, so they are gone before the next board starts.

Pressing and measuring now happen several times, so I gather them in one helper, `pressPlays`. It keeps the 600 ms listening time, the 150 ms skipped at the beginning and the tolerance of 1.5 dB from the present code. A press that cannot be sent still fails the test, because the helper then returns false. The helper also waits until the 1.5 s tone is over. Each press therefore starts from silence, and no expectation depends on how one song takes over from another or on SIGTERM arriving in the middle of a song.

Ending the board is needed three times, so it becomes `endWithSigterm`. It demands the same three things as the present lines: the process finishes within 10 s, it exits normally, and its code is 0. Joining them in one result could hide which one failed, so the helper writes the reason, or the exit status and code, into `said`, which the failure message prints.

One trap comes with these helpers. Both add to `said`, and the order in which function arguments are evaluated is unspecified in C++. Calling a helper inside `QVERIFY2` next to `said.constData()` could therefore take the pointer before the array grows and print stale memory. I store each result in a `bool` first and check it in the next statement. In the new test I do the same with `start`, which also fills `said`.

I considered comparing the saved bytes with the original files instead of starting again. That would tie the test to the exact layout of both files, and it would still not prove that a start takes them. I also considered appending the restart to the existing function. That one already covers presses, refusal and saving, and a failure early in it would hide the restart result. A separate function with its own board can run alone, because `initTestCase` supplies everything it needs.

What the tests should pin down is then clear. The first board plays both buttons at their own levels, and after the refusal it is still running and plays again. After SIGTERM both files are back, with "Tone", "Quiet tone" and -12 dB in them. The next board plays both buttons at the same levels and ends cleanly too. The cost is a few more seconds of run time, mostly spent waiting for tones to finish, which I accept in an integration test that already listens in real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board run as "sonavex --headless", as a service starts it: no display of any kind, its own
-// settings folder, OSC turned on in the stored settings. A press over OSC is heard at the null
-// sink, a second start is refused, and SIGTERM ends the show as Exit does, saving what it holds.
+// settings folder, OSC turned on in the stored settings. Presses over OSC are heard at the null
+// sink, a second start is refused and leaves the first board at work, and SIGTERM ends the show
+// as Exit does, saving what it holds: the next start plays from that.
 #include "SinkRecorder.h"
 #include "app/RemoteSettings.h"
 #include "audio/PulseAudioEngine.h"
@@ -23,6 +24,10 @@
 namespace {
 constexpr double Hz = 1234.0;
 constexpr double ToneDb = -6.02;
+constexpr int ToneMs = 1500;
+// The second song, on a button with a volume of its own.
+constexpr double QuietHz = 2750.0;
+constexpr double QuietVolumeDb = -12.0;
 } // namespace
 
 class TestHeadless : public QObject {
@@ -54,6 +59,38 @@
         return said.contains(listens);
     }
 
+    /// Presses `button` ("sheet/1/button/1") over OSC; true when the sink then plays the tone `hz`
+    /// at `db`. Returns once the tone has ended, with the level heard added to `said`.
+    bool pressPlays(QProcess& board, QByteArray& said, const QByteArray& button, double hz, double db)
+    {
+        constexpr int ListenMs = 600;
+        const OscClient client;
+        if (!client.send(OscPacket::message("/sonavex/" + button + "/press"), m_port)) {
+            said += "the press could not be sent\n";
+            return false;
+        }
+        const double level = SinkRecorder::toneDb(m_recorder->during(ListenMs, 150), hz);
+        QTest::qWait(ToneMs - ListenMs + 200); // the next step begins in silence
+        said += board.readAllStandardError();
+        said += button + " heard at " + QByteArray::number(level) + " dB\n";
+        return std::abs(level - db) < 1.5;
+    }
+
+    /// Ends the board as a service manager does; true when it then exits by itself with code 0.
+    /// How it ended is added to `said`.
+    static bool endWithSigterm(QProcess& board, QByteArray& said)
+    {
+        board.terminate();
+        if (!board.waitForFinished(10000)) {
+            said += "SIGTERM did not end the board\n";
+            return false;
+        }
+        said += board.readAllStandardError();
+        said += "exit status " + QByteArray::number(static_cast<int>(board.exitStatus())) + ", code " +
+                QByteArray::number(board.exitCode()) + "\n";
+        return board.exitStatus() == QProcess::NormalExit && board.exitCode() == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,9 +108,12 @@
         m_env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.path() + QLatin1String("/cache"));
         m_env.insert(QStringLiteral("SONAVEX_CDAUDIO"), m_home.path() + QLatin1String("/no-such-disc.cue"));
 
-        // The song file with a tone on sheet 1, slot 1, and OSC on a port free a moment ago.
+        // The song file with a tone on sheet 1, button 1, and a quieter one on sheet 2, button 3,
+        // and OSC on a port free a moment ago.
         const QString wav = m_home.path() + QLatin1String("/tone.wav");
-        QVERIFY(MediaFiles::writeWav(wav, MediaFiles::tone(Hz, 1.5)));
+        QVERIFY(MediaFiles::writeWav(wav, MediaFiles::tone(Hz, ToneMs / 1000.0)));
+        const QString quietWav = m_home.path() + QLatin1String("/quiet.wav");
+        QVERIFY(MediaFiles::writeWav(quietWav, MediaFiles::tone(QuietHz, ToneMs / 1000.0)));
         QVERIFY(QDir().mkpath(m_home.path() + QLatin1String("/data")));
         IniRegistry registry(configDir());
         QVERIFY(registry.OpenKey(QStringLiteral("\\Software\\Brasswold\\System"), true));
@@ -83,6 +123,8 @@
             FakeDialogs dialogs;
             TSongInfo store(registry, dialogs);
             store.SetSong(0, 0, makeSong(QStringLiteral("Tone"), 0, 0, wav));
+            store.SetSong(1, 2, makeSong(QStringLiteral("Quiet tone"), 1, 2, quietWav));
+            store.setButtonSettings(1, 2, buttonPlaying(QuietVolumeDb, ButtonSettings::Mode::Restart, false));
         }
         {
             const OscClient probe;
@@ -107,13 +149,11 @@
 
         // A press over OSC plays at once.
         QTest::qWait(500); // the songs decoded ahead
-        OscClient client;
-        QVERIFY(client.send(OscPacket::message("/sonavex/sheet/1/button/1/press"), m_port));
-        const auto heard = m_recorder->during(600, 150);
-        said += board.readAllStandardError();
-        QVERIFY2(std::abs(SinkRecorder::toneDb(heard, Hz) - ToneDb) < 1.5,
-                 qPrintable(QString::number(SinkRecorder::toneDb(heard, Hz)) + QLatin1Char(' ') +
-                            QString::fromUtf8(said)));
+        bool plays = pressPlays(board, said, "sheet/1/button/1", Hz, ToneDb);
+        QVERIFY2(plays, said.constData());
+        // So does one on another sheet, at its button's own volume.
+        plays = pressPlays(board, said, "sheet/2/button/3", QuietHz, ToneDb + QuietVolumeDb);
+        QVERIFY2(plays, said.constData());
 
         // A second board on the same settings folder would save over the first one's.
         QProcess second;
@@ -124,13 +164,15 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains("Sonavex runs already."));
 
+        // The refused start leaves the first board at work.
+        QCOMPARE(board.state(), QProcess::Running);
+        plays = pressPlays(board, said, "sheet/1/button/1", Hz, ToneDb);
+        QVERIFY2(plays, said.constData());
+
         // SIGTERM ends the show as Exit does: the sheet names are stored, the song file written.
         QFile::remove(infoPath());
-        board.terminate();
-        QVERIFY2(board.waitForFinished(10000), "SIGTERM did not end the board");
-        said += board.readAllStandardError();
-        QCOMPARE(board.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(board.exitCode() == 0, said.constData());
+        const bool ended = endWithSigterm(board, said);
+        QVERIFY2(ended, said.constData());
         IniRegistry registry(configDir());
         QVERIFY(registry.OpenKey(QStringLiteral("Software\\Brasswold\\Tabs"), false));
         QCOMPARE(registry.ReadString(QStringLiteral("Tab0")), QStringLiteral("Music Sheet 1"));
@@ -139,6 +181,50 @@
         const TSongInfo songs(registry, dialogs);
         QCOMPARE(songs.title(0, 0), QStringLiteral("Tone"));
     }
+
+    void playsAfterARestartWhatSigtermSaved()
+    {
+        const QString slotsPath = SlotsFile::pathFor(infoPath());
+        QByteArray said;
+        {
+            QProcess board;
+            const bool started = start(board, said);
+            QVERIFY2(started, said.constData());
+            QTest::qWait(500); // the songs decoded ahead
+            // Heard at its own volume: the board holds the song file and its companion.
+            const bool plays = pressPlays(board, said, "sheet/2/button/3", QuietHz, ToneDb + QuietVolumeDb);
+            QVERIFY2(plays, said.constData());
+
+            // With both files gone, the next start has only what this board saves.
+            QVERIFY(QFile::remove(infoPath()));
+            QVERIFY(QFile::remove(slotsPath));
+            const bool ended = endWithSigterm(board, said);
+            QVERIFY2(ended, said.constData());
+        }
+        QVERIFY(QFileInfo::exists(infoPath()));
+        QVERIFY(QFileInfo::exists(slotsPath));
+        {
+            IniRegistry registry(configDir());
+            FakeDialogs dialogs;
+            TSongInfo songs(registry, dialogs);
+            songs.leaveFileAsIs(); // the next board reads the save itself
+            QCOMPARE(songs.title(0, 0), QStringLiteral("Tone"));
+            QCOMPARE(songs.title(1, 2), QStringLiteral("Quiet tone"));
+            QCOMPARE(songs.buttonSettings(1, 2).volumeDb, QuietVolumeDb);
+        }
+
+        QProcess again;
+        said.clear();
+        const bool started = start(again, said);
+        QVERIFY2(started, said.constData());
+        QTest::qWait(500); // the songs decoded ahead
+        bool plays = pressPlays(again, said, "sheet/1/button/1", Hz, ToneDb);
+        QVERIFY2(plays, said.constData());
+        plays = pressPlays(again, said, "sheet/2/button/3", QuietHz, ToneDb + QuietVolumeDb);
+        QVERIFY2(plays, said.constData());
+        const bool ended = endWithSigterm(again, said);
+        QVERIFY2(ended, said.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadless)
